Some builders of hostile media quietly produce a much smaller case than they are asked for. When a track count, track length or RIFF size does not fit its header field, the value wraps, and the file then states a fraction of what it holds. SparseMp3 has a similar fault: when stretching fails, an ordinary one-second MP3 stays at the path. A stall check on such a file proves nothing. Oversized requests should give a file that fits its header fields and states its contents truthfully, and a false result from SparseMp3 should leave no file. Requests that fit must keep their bytes.

These builders exist to hand a player something large, so the worst way for them to go wrong is to hand over something small without saying so. I see two forms of that fault here. One is a header field that wraps, and the other is a file left behind by a step that failed.

The easiest wrap to reach is the track count. Header writes `tracks >> 8` and `tracks & 0xff` as two bytes, so only the low 16 bits of the argument survive. The comment on ManyTrackMidi says that 65535 is the most the header can state, but the function passes `tracks` on as it comes. ManyTrackMidi(65536) therefore states 0 tracks and then appends 65536 of them. A player that trusts the count has nothing to do and opens the file at once, so a stall test would pass for the wrong reason.

A negative count goes wrong in the other direction. For -1 both bytes come out as 0xff, so the header states 65535 tracks while the loop appends none. That is also a file whose header contradicts its body, and the same bound can cover it.

The 32-bit lengths have the same weakness at far larger sizes. Track casts `events.size()` to `quint32`, and ManyChunkWav does the same with `body.size()` for the RIFF size. If DenseMidi is asked for 5 GiB, it states a track length of about 1 GiB. SimultaneousNotesMidi needs 6 bytes a note plus 6 more, so 715827882 notes take 4294967298 bytes of events, and the stated length is 2. These requests need a lot of memory, but the arguments are legal `int` and `qint64` values and nothing signals the mismatch.

I want to bound the argument in each builder and leave Track and Header as plain writers. If Track shortened an oversized event list itself, it would cut off the end-of-track event that its comment requires. If Header capped the count alone, ManyTrackMidi would still append more tracks than the header states. The builder knows how its argument turns into bytes, so it is the right place to choose a smaller amount that is still well formed. Returning an empty array for an oversized request is another option, but an empty file is an even smaller case than the wrapped one.

For the two builders that repeat a fixed-size unit, the calculation is the same: subtract the bytes that do not depend on the count from the 32-bit maximum, and divide by the bytes per unit. I put that into a small helper, CountThatFits, which returns the smaller of the request and that quotient. It works in `qint64`, and the result converts safely back to `int` because it never exceeds the `int` that was passed in.

The fixed parts have to be exact. In SimultaneousNotesMidi, each note costs 3 bytes to strike and 3 to release. The first strike and the first release each carry a status byte, and the end-of-track event takes 4 bytes, which gives 6 in total. The highest count is then 715827881. In ManyChunkWav, `body` holds 28 bytes when the reservation is made, and the data chunk adds 16008. Each empty chunk takes 8 bytes, so the highest count is 536868907. One chunk more would give a body of 4294967300 bytes, whose stated size would be 4.

DenseMidi takes a size and not a count, so it needs only a `qMin`. Its comment says that the headers take 22 bytes and that a large file comes out 1 to 6 bytes under `bytes`. If `bytes` is at most the 32-bit maximum plus 22, the track holds at most one byte less than that maximum, so its length fits. For the 5 GiB request, the result becomes a file of about 4 GiB with a true length.

SparseMp3 has the second form of the fault. It makes the one-second tone first and then calls `truncate`. If that call fails, the function returns false, but the tone stays at `path` as a perfectly playable MP3. HostileOpenBench calls SparseMp3 with kSparseMp3Bytes and discards the result, so on a file system that refuses a file of that size it would probably time the opening of a one-second MP3 and present it as the sparse case. Removing the file on failure makes that mistake visible to a caller that forgets to check.

The conversion to `off_t` belongs to the same problem. Where `off_t` has 32 bits, 5'000'000'000 would typically become 705032704, and `truncate` could succeed with the wrong size. Comparing the converted value with `bytes` catches this before the tone is made. I treat it like any other failure: the function returns false and `path` holds no file. This also applies when MakeMp3 fails, because a failed pipeline may leave a partial file. The consequence is that an older file at that path disappears too, which I think is right, since it could otherwise be taken for the new case.

I leave the small end of the range alone. SparseMp3 with a size below that of the tone still cuts the tone short and returns true, as `truncate` does today. That is what the caller asked for, and it is not a large case that quietly became small.

Requests that fit are not affected. MediaFormatsTest asks for 65535 tracks and for 1'000'000 notes. The first is exactly the bound, and the second needs 6000006 bytes of events, far below the limit. Both arguments pass through unchanged, so the bytes are the same as now.

A test should pin down the cheap boundaries. ManyTrackMidi(65536) should equal ManyTrackMidi(65535), which is 1310714 bytes with 0xffff in the count field, where today it is 1310734 bytes with a count of 0. ManyTrackMidi(-1) should be a bare header that states 0 tracks. For SparseMp3, a size of -1 makes `truncate` fail on any file system. The call should return false and the path should not exist, while today the tone remains there. The 32-bit limits are better checked by arithmetic than by building files of 4 GiB in a test run.

@@ -25,8 +25,21 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The most that the 16-bit track count of a MIDI header can state.
+constexpr int kMaxTracks = 0xffff;
+// The most that a 32-bit length can state, be it of a MIDI track or of a RIFF file.
+constexpr qint64 kMaxStatedBytes = 0xffffffff;
+
+// `count`, or the highest count below it at which `count` parts of `each` bytes and `fixed` bytes
+// besides still fit a 32-bit length. A length that wraps would state a small file in front of a
+// large one, and a player that trusts it would never meet the case that was asked for.
+int CountThatFits(int count, qint64 each, qint64 fixed) {
+    return int(qMin<qint64>(count, (kMaxStatedBytes - fixed) / each));
+}
+
 // The length is taken from the events as passed, so they must already end with their end-of-track
-// event.
+// event. They must not exceed kMaxStatedBytes either: cutting them here would lose that event, so
+// each builder bounds its own argument.
 QByteArray Track(const QByteArray& events) {
     QByteArray t("MTrk");
     Be32(t, quint32(events.size()));
@@ -38,6 +51,7 @@
     Be32(h, 6);
     h.append(char(0));
     h.append(char(format));
+    // Two bytes: a count outside 0 to kMaxTracks would come out as a different one.
     h.append(char(tracks >> 8));
     h.append(char(tracks & 0xff));
     h.append("\x00\x60", 2);  // 96 ticks a beat
@@ -48,7 +62,10 @@
 
 // Each round adds 6 bytes. Stopping 32 short leaves room for the 4-byte end event and 22 bytes of
 // headers, so a large file comes out 1 to 6 bytes under `bytes`.
+// A request whose track would outgrow its 32-bit length is lowered to one that fits: the headers
+// are not part of that length, so `bytes` may exceed it by their 22 bytes.
 QByteArray DenseMidi(qint64 bytes) {
+    bytes = qMin(bytes, kMaxStatedBytes + 22);
     QByteArray e;
     e.reserve(bytes);
     e.append("\x00\x90\x3c\x64", 4);
@@ -66,9 +83,11 @@
     return Header(0, 1) + Track(e);
 }
 
-// The count field has 16 bits, so 65535 is the most tracks the header can state. Each track takes
-// 20 bytes.
+// The count field has 16 bits, so 65535 is the most tracks the header can state. A request outside
+// 0 to 65535 gets the nearest count in that range, in the header and in the tracks written alike.
+// Each track takes 20 bytes.
 QByteArray ManyTrackMidi(int tracks) {
+    tracks = qBound(0, tracks, kMaxTracks);
     QByteArray b = Header(1, tracks);
     b.reserve(b.size() + qint64(tracks) * 24);
     const QByteArray one = Track(QByteArray("\x00\x90\x3c\x64\x60\x80\x3c\x40\x00\xff\x2f\x00", 12));
@@ -76,7 +95,11 @@
     return b;
 }
 
+// Each note takes 6 bytes, 3 to strike it and 3 to release it. The 6 bytes besides are the two
+// status bytes and the 4-byte end event. More notes than the track length can state are left out,
+// strike and release together.
 QByteArray SimultaneousNotesMidi(int notes) {
+    notes = CountThatFits(notes, 6, 6);
     QByteArray e;
     e.reserve(qint64(notes) * 6 + 16);
     e.append("\x00\x90\x3c\x64", 4);
@@ -107,7 +130,11 @@
     Le32(body, 8000);
     Le32(body, 16000);
     body.append("\x02\x00\x10\x00", 4);
-    body.reserve(body.size() + qint64(chunks) * 8 + 16008);
+    // What the RIFF size counts besides the empty chunks: the 28 bytes so far, and the data chunk
+    // with its id and size. Empty chunks that would take the sum past 32 bits are left out.
+    const qint64 besides = body.size() + 16008;
+    chunks = CountThatFits(chunks, 8, besides);
+    body.reserve(besides + qint64(chunks) * 8);
     for (int i = 0; i < chunks; ++i) {
         body.append("junk", 4);
         Le32(body, 0);
@@ -121,14 +148,22 @@
     }
     QByteArray riff("RIFF");
     // The RIFF size counts "WAVE" and all that follows, but not the eight bytes of id and size.
+    // It fits its 32 bits because `chunks` was bounded above.
     Le32(riff, quint32(body.size()));
     return riff + body;
 }
 
+// After a false result there is no file at `path`. The tone alone is a sound MP3, so a caller that
+// missed the result would otherwise take a one-second file for the sparse one.
 bool SparseMp3(const QString& path, qint64 bytes) {
-    if (!mediafiles::MakeMp3(path, 1000, 128)) return false;
+    // Where off_t is narrower than qint64, truncate could succeed with a size that was cut down.
+    const off_t size = off_t(bytes);
+    const bool sizeFits = qint64(size) == bytes;
     // Growing a file with truncate adds a tail that reads as zeros, with no data written for it.
-    return ::truncate(QFile::encodeName(path).constData(), off_t(bytes)) == 0;
+    const bool made = sizeFits && mediafiles::MakeMp3(path, 1000, 128) &&
+                      ::truncate(QFile::encodeName(path).constData(), size) == 0;
+    if (!made) QFile::remove(path);
+    return made;
 }
 
 const Case kCases[5] = {
